A generation's time limit is meant to cover the whole run, but the check of the pages on the live site pays no attention to it, and an upload still starts after the limit has passed. An unattended run can therefore go on long after its limit. The check should end soon after the limit passes, with the usual time limit failure and no check result to point at. No upload should start past the limit; the message should then say that the local file is kept. An upload already under way may finish, and stopping by hand must work as before.

The settings describe timeLimitSeconds as a limit for the whole generation, and the CLI sets it for unattended runs. The walk honours it, because WalkOptions carries a deadline that is compared at the next folder. The check in checkPages does not. The options it hands to SiteCheck::run hold one means of ending early, options.stop, and that points at the user's stop flag alone. Nothing there looks at deadline_. The upload branch in runPhases does not look at it either: once uploadAllowed agrees and the files are written, it sets the uploading status and goes ahead.

Take a limit of 60 seconds, a walk that finishes after 20, and a live site slow enough that the check needs another 200. With the present lines the check runs to its end at about 220 seconds, and the upload can follow. With the new lines the check is told to end at about 60 seconds, and the generation fails with the time limit failure. If the same walk ends at 61 seconds with the check switched off and an upload wanted, the upload starts today. Afterwards it does not start, and the message adds that the local sitemap.xml is kept.

SiteCheckOptions has no deadline field, and I want to leave that interface as it is. The flag it already accepts is enough, provided that something raises it when the time is up. The tempting shortcut is to set stop_ itself, but that flag is shared with the front end and means that the user stopped the run. fail turns any failure into Stopped once stopped() is true, so the time limit would be reported as a user's stop, without a message.

Another possibility is to compare the clock in the options.progress callback, since it already runs during the check. Its contract only promises calls now and then, with the number of addresses answered. A site that stops answering is exactly the case where those calls probably become rare, and it is also the case where the limit matters most. I therefore prefer a small watcher that does not depend on the check making progress.

The watcher is a local class, StopOrDeadline, with a flag of its own and one thread. Every 50 milliseconds the thread looks at the user's flag and at the clock, and it raises its own flag when either says so. It has to follow the user's flag as well, because the check can watch only one flag and a stop by hand must still end it within a moment. The destructor wakes the thread through a condition variable and joins it, so neither a normal return nor an exception leaves it running. The thread is the last member, which means that everything it uses is constructed before it starts.

I create the watcher only when timeLimitSeconds is above zero. Without a limit, options.stop keeps pointing at stop_ and no extra thread exists, so the check in the dialog's ordinary runs is set up as it is now. The object lives in an optional declared before SiteCheck::run is called, so the flag outlives the check that reads it.

End::Stopped now has two possible causes, and the switch has to tell them apart. If stopped() is true, the user stopped the run and the result stays WalkResult::Stopped, even if the deadline passed at the same moment. Otherwise the time limit ended the check, and the result is WalkResult::TimeLimit. In that case I also reset check_. The CLI prints the report's path whenever siteCheck() is not null, and returning from inside the switch means that no report comes from this check. A non-null result would point the user at a file that does not exist.

For the upload, one comparison with deadline_ before the status changes is enough. deadline_ defaults to the largest time point, so a run without a limit never fails there. I do not pass the deadline into upload::put. The files go up one by one with the index last, and ending between them could leave new parts on the site beside an old index. The failure goes through failWalk, which already words the time limit, so both cases read the same.

When the upload is withheld this way, the finished files are still on the local disk. fail already appends kLocalFileKept for NoPages and Shrunk when files_ is not empty, so TimeLimit joins them. When the limit cuts off the walk or the check, files_ is still empty, because it is filled only once the files are finished, and the extra line does not appear.

A test should use a slow live site with a short limit and expect FailureKind::TimeLimit, a null siteCheck() and no sitemap.xml. A second should stop a limited run by hand during the check and still expect Stopped. A third should let the limit pass before the upload and expect nothing on the server, the local file in place and the kept line in the message. A check that finishes just as the limit passes may still be accepted, so tests should keep clear of that boundary.

@@ -1,8 +1,12 @@
 #include "job/SitemapJob.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include "remote/sftp/KnownHosts.h"
 #include "remote/RemoteSession.h"
@@ -36,6 +40,45 @@
     return local;
 }
 
+// A stop flag that is raised when the user's is, or once the deadline has
+// passed, for work that watches a flag but knows no deadline. The user's
+// own flag is left alone: raised, it would read as a stop by hand.
+class StopOrDeadline {
+public:
+    StopOrDeadline(const std::atomic<bool>& stop, std::chrono::steady_clock::time_point deadline)
+        : watcher_([this, &stop, deadline] { watch(stop, deadline); }) {}
+    ~StopOrDeadline() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_all();
+        watcher_.join();
+    }
+    StopOrDeadline(const StopOrDeadline&) = delete;
+    StopOrDeadline& operator=(const StopOrDeadline&) = delete;
+
+    const std::atomic<bool>* flag() const { return &flag_; }
+
+private:
+    void watch(const std::atomic<bool>& stop, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!done_) {
+            if (stop.load() || std::chrono::steady_clock::now() > deadline) {
+                flag_.store(true);
+                return;
+            }
+            changed_.wait_for(lock, std::chrono::milliseconds(50));
+        }
+    }
+
+    std::atomic<bool> flag_{false};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool done_ = false;
+    std::thread watcher_;  // last: it uses the others
+};
+
 // Drops one trailing "/", exactly one.
 void dropTrailingSlash(std::string& text) {
     if (!text.empty() && text.back() == '/') text.pop_back();
@@ -66,7 +109,9 @@
         return Outcome::Failed;
     }
     std::string message = messages::text(failure_);
-    const bool heldBack = failure_.kind == FailureKind::NoPages || failure_.kind == FailureKind::Shrunk;
+    // A time limit that cut off the walk or the check left no files.
+    const bool heldBack = failure_.kind == FailureKind::NoPages || failure_.kind == FailureKind::Shrunk ||
+                          failure_.kind == FailureKind::TimeLimit;
     if (heldBack && !files_.empty()) message += std::string("\n") + messages::kLocalFileKept;
     observer_.showMessage(message);
     observer_.setStatus("");
@@ -275,6 +320,12 @@
     for (const auto& extension : settings_.sitemap.extensions)
         if (!isWebPageExtension(extension)) options.fileExtensions.push_back(extension);
     options.stop = stop_.get();
+    // The time limit is the whole generation's: it ends the check as well.
+    std::optional<StopOrDeadline> limit;
+    if (settings_.timeLimitSeconds > 0) {
+        limit.emplace(*stop_, deadline_);
+        options.stop = limit->flag();
+    }
     if (wordPress_) {
         const std::string top = location::encodeBaseUrl(settings_.baseUrl) + "/";
         options.softwarePart = [top](const std::string& address) {
@@ -291,7 +342,11 @@
     };
     check_ = std::make_unique<SiteCheck>(SiteCheck::run(addresses, options));
     switch (check_->end) {
-        case SiteCheck::End::Stopped: return WalkResult::Stopped;
+        case SiteCheck::End::Stopped:
+            if (stopped()) return WalkResult::Stopped;
+            // The time limit ended it: there is no report to point at.
+            check_.reset();
+            return WalkResult::TimeLimit;
         case SiteCheck::End::WrongPlace: checkFailure_ = {FailureKind::NotThisSite, check_->reason, {}}; break;
         case SiteCheck::End::SiteDown: checkFailure_ = {FailureKind::SiteDown, check_->reason, {}}; break;
         case SiteCheck::End::Done: break;
@@ -459,6 +514,9 @@
     Outcome refused = Outcome::Failed;
     if (settings_.upload() && !uploadAllowed(refused)) return refused;
     if (settings_.upload() && written) {
+        // Past the time limit no upload begins; one under way is finished,
+        // so that the site is not left with some of the files only.
+        if (std::chrono::steady_clock::now() > deadline_) return failWalk(WalkResult::TimeLimit);
         observer_.setStatus(messages::kUploading);
         if (!session.connected() && !reopen(session)) return fail(FailureKind::UploadFailed, session.lastError());
         // Every file whole here before the first goes; the index last.
